The Punkteverbinden test for hostile definitions claims more than it checks. Only a left click is tried on the game without dots, and nothing confirms that a zero ABS_SIZE is logged or that the y position survives. Make it verify these, so regressions there show up.

The game without dots currently gets one left click, after which the test expects results.wrong to be 1 and solutionTest to be false. A right click undoes joins and a middle click selects a dot, so those buttons have handling of their own that a left click does not exercise. If either of them accepted a click on an empty board, these lines would still pass. The second half has a similar gap: it compares only position.x of the first dot with 0.3, and nothing there looks at the log.

For the empty game I send a right and a middle click to the same point, 320, 240, and then expect results.right to be 0 and getSelected to be null. I do not pin results.wrong for these two clicks, because the count for the other buttons is a detail I would have to check first. If a middle click were wrongly accepted, results.right would become 1. The present lines miss that, while the new expectation fails.

For the log I use logOfMaking, which returns what a game writes while it is made. Expecting a non-empty text would be weak, since an unrelated message could satisfy it, and searching for exact wording would tie the test to the message. Instead I make the same one-dot game with ABS_SIZE "0 0" and with "1 1" and expect the two logs to differ. If the zero were accepted silently, both texts would probably be equal and the check would fail. One limit remains: a log text that varies from run to run, for example through a timestamp, would weaken this comparison.

The y component deserves its own check because its divisor is not a number, whereas the x divisor is zero. With a divisor of 1, a y of 0.3 stays 0.3; if the NaN got through, the position would be NaN and EXPECT_FLOAT_EQ would fail right there rather than at a later click. I also assert that there are two dots before dots[0] and dots[1] are used, so a dropped dot gives a clear failure instead of an out-of-range access.

@@ -129,12 +129,27 @@
     play(*empty);
     click(D3DXVECTOR2(320, 240));
     EXPECT_EQ(results.wrong, 1);
+    // The other buttons find no dot either.
+    press(D3DXVECTOR2(320, 240), ULVO_MOUSE_RIGHT);
+    press(D3DXVECTOR2(320, 240), ULVO_MOUSE_MIDDLE);
+    EXPECT_EQ(results.right, 0);
+    EXPECT_EQ(empty->getSelected(), nullptr);
     EXPECT_FALSE(empty->solutionTest());
     picture();
     Punkteverbinden* zero = find<Punkteverbinden>(L"NULL");
     ASSERT_NE(zero, nullptr);
     const std::vector<Punkteverbinden::Punkt*>& dots = zero->getPunkte();
+    ASSERT_EQ(dots.size(), 2u);
     EXPECT_FLOAT_EQ(dots[0]->position.x, 0.3f) << "divided by 1";
+    EXPECT_FLOAT_EQ(dots[0]->position.y, 0.3f) << "NaN divides by 1 too";
+    // Two games that differ in ABS_SIZE alone: the zero one has more to log.
+    const auto logWithSize = [](const std::wstring& size) {
+        return logOfMaking(L"<MINISPIEL TYPE=\"PUNKTE_VERBINDEN\" NAME=\"MASS\" ABS_SIZE=\"" + size +
+                           L"\"><PUNKT ID=\"1\" POSITION=\"0.3 0.3\" SIZE=\"0.1\"/></MINISPIEL>");
+    };
+    const std::string zeroLog = logWithSize(L"0 0");
+    EXPECT_FALSE(zeroLog.empty());
+    EXPECT_NE(zeroLog, logWithSize(L"1 1")) << "a zero ABS_SIZE is logged";
     play(*zero);
     click(zero->screenCentre(*dots[0]));
     click(zero->screenCentre(*dots[1]));
